The two stall lines that end the benchmark's report are near-identical copies of one long format, so the wording, the 100 ms target or the ratio can drift apart between opening and scrolling. State that line's format once, and keep the printed report exactly as it is.

The end of main prints the longest main-thread stall twice, once for opening and once for scrolling. Each call carries its own copy of the same sentence, the same %7.2f and %5.2f fields, the same "target < 100 ms" remark and its own division by the reference value. Only the phase word, the padding after its colon and the Phases field differ. Anyone who changes the target or the precision has to do it in both strings, and nothing catches a mismatch. The ratio is also spelled out by hand each time, so the opening figure could be divided by r.scrollMs by mistake and still compile.

I want one small function, printStall, that takes the phase label, the measured milliseconds and the reference milliseconds, and computes the ratio itself. I considered looping over the two fields with member pointers, as median does, but each field would then need to be paired with its label, which is more machinery than two calls deserve. The reference line above stays as it is, because it reports both phases in one sentence and shares no format with the stall lines.

The one detail to get right is the alignment. Today "opening:" is followed by three spaces and "scrolling:" by one, so that the numbers line up. The labels are 8 and 10 characters long, so a left-aligned %-10s followed by one space gives the same columns. The colon has to be part of the label; if it stood in the format after the padding, it would be separated from "opening".

For example, with p.openMs at 42.5 and r.openMs at 8.5, the present call prints "while opening:     42.50 ms =  5.00 x reference", and printStall with "opening:" prints the same characters. With p.scrollMs at 12 and r.scrollMs at 4, both forms give "while scrolling:   12.00 ms =  3.00 x reference". A reference of zero is still divided in floating point as before. The measured times vary from run to run, so a check should feed fixed values to the format and compare the text, including the spaces after the colon.

@@ -131,6 +131,13 @@
     return m;
 }
 
+// Prints the report line of one phase: its longest stall, also as a multiple of the reference's.
+// `phase` includes its colon, so that the padding which aligns the numbers comes after it.
+void printStall(const char* phase, double ms, double referenceMs) {
+    std::printf("  longest main-thread stall while %-10s %7.2f ms = %5.2f x reference  (target < 100 ms)\n",
+                phase, ms, ms / referenceMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +167,7 @@
     std::printf("history panel benchmark: %d sessions, %d repetitions (medians)\n", sessions, repetitions);
     std::printf("  reference  plain list of %d names: open %.2f ms, scroll step %.2f ms\n", sessions,
                 r.openMs, r.scrollMs);
-    std::printf(
-        "  longest main-thread stall while opening:   %7.2f ms = %5.2f x reference  (target < 100 ms)\n",
-        p.openMs, p.openMs / r.openMs);
-    std::printf(
-        "  longest main-thread stall while scrolling: %7.2f ms = %5.2f x reference  (target < 100 ms)\n",
-        p.scrollMs, p.scrollMs / r.scrollMs);
+    printStall("opening:", p.openMs, r.openMs);
+    printStall("scrolling:", p.scrollMs, r.scrollMs);
     return 0;
 }
